When a shader does not compile, the log gives the compiler's message with a bare line number, and the source is a string in C++ code, so the reader has to count lines. On OpenGL ES the number is also wrong, because the text handed to the compiler starts with a longer header than the source as written. Compile errors should quote the source line that a message names, numbered as in the source passed in, on desktop and ES alike. It should stay one error per failed stage. Logged compile and link messages should also no longer carry the terminating null.

Today Compile reports a failure by joining the program's name, the stage and whatever InfoLog returns. The compiler's messages point into the source by number alone. The source reaches GlProgram as a const char*, and I expect most shaders to be string literals inside C++ files, so the editor's line numbers are no help. Whoever reads the log has to find the literal and count from its first line.

On ES the count also leads to the wrong place. ForThisContext cuts off the one-line desktop version and puts four lines in front of the body: the ES version line and three precision statements. What was line 2 of the source becomes line 5 of the compiled text, so the compiler reports such a source's lines three too high. A source without the desktop version line keeps its whole body behind the same four lines, so there the shift is four.

Take a fragment source of six lines: the desktop version line, an in, an out, the opening of main, a bad assignment on line 5 and the closing brace. On desktop the compiler names line 5. On ES, under the present code, the same mistake sits on line 8 of the compiled text, and the log names a line that the six-line source does not have. A longer shader is worse, because line 8 would exist there and would look innocent.

I want the numbering right before I quote anything, because a quote taken with a shifted number would be confidently wrong. GLSL has the #line directive for this purpose. If the ES header ends with it, the compiler counts the body as the source counts it. The value is 2 when the desktop version line was cut off, since the body then starts at the second line as written, and 1 when nothing was cut. In the six-line example the compiler then names line 5 on ES as well.

The alternative is to leave the compiled text alone and subtract the header's length while reading the log. That needs the count in a second place, which goes stale as soon as someone adds another precision statement, and the raw message would still show the unadjusted number next to a corrected quote. Putting the precision statements on one line with the start of the body would also fix the count, but it breaks a body that opens with a preprocessor directive, which must start its own line. The directive avoids both problems, and desktop text still goes to the compiler unchanged.

For the quote I have to read the line number out of the log, and GL does not fix the log's format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share one feature: the string number comes first, then a colon or an opening parenthesis, then the line. The string number is 0 because Compile passes one string to glShaderSource. So ReportedLine looks for a 0 at the start of a message or after a space, followed by one of those two characters and digits. All three forms above give 12.

Requiring the start or a space before the 0 keeps the tail of a longer number such as "10:" from matching. If a driver uses a form I have not covered, ReportedLine gives 0 and the message is logged without a quote. That is the right way to fail, because the compiler's own words are kept and only the help is missing. Parsing goes through std::from_chars, which reports a missing or overflowing number without throwing, so a strange log cannot turn a shader error into a crash.

WithSourceLines then walks the log message by message and puts the quote under the message it belongs to. With the six-line example, a log line beginning "ERROR: 0:5:" is followed by an indented "5 | " and the assignment as written. Compilers often give several messages about one mistake, so a line already quoted is not repeated while the following messages keep naming it. A closing summary without a position passes through as it is.

Some numbers have no useful line behind them. An unexpected end of file can be reported past the last line, and a number can fall on an empty line. SourceLine gives an empty view in both cases, and no quote is added. A missing semicolon is usually reported on the line after it, so the quote may show the neighbour of the real mistake. I accept that, because the number beside the quote still leads to the right spot.

InfoLog has a detail that becomes a problem here. It sizes the string by GL_INFO_LOG_LENGTH, which counts the terminating null, and returns it at that size. A message of 39 characters therefore comes back as 40, the last one a null. At the very end of a log line this is easy to miss, but with a quote after it the null would sit in the middle of the text. GL can report how many characters it wrote, without the null, so I take that count and resize the string to it. When there is no log at all, the result is an empty string instead of a single null.

InfoLog also serves the link error, so that message loses its trailing null as well. I see no reason to keep it for one of the two. Link errors get no quotes, since they concern two stages together and there is no single source to quote from. In a compile error a line break at the very end of the compiler's log also goes, because the messages are joined again with breaks only between them.

The quotes belong inside the existing Log::Error call and not in calls of their own. ScopedLogCapture counts entries by level, so a test that expects one error for a broken stage keeps getting one. The wording before the compiler's text stays too, which matters for any test that searches for "does not compile". No signature changes, so passes that build programs and call Set are unaffected.

A test needs a GL context, as any test of this class does. It should compile a source with a known mistake on a known line under a ScopedLogCapture, then check that there is one error for that stage, that it contains the number with the text of that line, and that it holds no null character. The same case is worth running in an ES build, where it pins down the numbering; a second source without the desktop version line would cover the other #line value there. I also want to check that the drivers we build against use one of the three forms, since that decides whether a quote appears.

@@ -2,11 +2,15 @@
  * Compiles two shader stages, links them and finds uniform locations for the Set overloads. If a
  * stage or the link fails, id_ stays 0, which Valid, Location and the destructor go by. One
  * GlProgram owns a linked program at a time: a move hands over the id and zeroes the source's. Set
- * writes to the program in use, so Use has to be called first.
+ * writes to the program in use, so Use has to be called first. A compile error quotes the source
+ * lines that the compiler names, numbered as in the source passed in.
  */
 #include "platform/render/opengl/gl_program.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,12 +21,15 @@
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
+  GLsizei written = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null, and a length of 0 still gets one character.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
-  else glGetShaderInfoLog(object, length, nullptr, log.data());
+  if (isProgram) glGetProgramInfoLog(object, length, &written, log.data());
+  else glGetShaderInfoLog(object, length, &written, log.data());
+  // `written` leaves the null out, so the caller can put more text after the log.
+  log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
@@ -34,9 +41,60 @@
   std::string_view body = source;
   // GLSL wants the version line first, so the desktop one is cut off rather than left behind the
   // ES header.
-  if (body.starts_with(kDesktopVersion)) body.remove_prefix(kDesktopVersion.size());
-  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n" +
-         std::string(body);
+  const bool hadVersion = body.starts_with(kDesktopVersion);
+  if (hadVersion) body.remove_prefix(kDesktopVersion.size());
+  // The ES header is longer than the line it replaces. #line makes the compiler number the body as
+  // in the source as written, where it starts right after the version line.
+  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+         "#line " +
+         std::to_string(hadVersion ? 2 : 1) + "\n" + std::string(body);
+}
+
+// The source line that one message of a compiler's log names, or 0 if none is found. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": the line follows the string number, which is
+// 0 because Compile passes a single string.
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 has to be a number of its own, not the end of one such as 10.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The line with this number, counted from 1, without its line break. Empty if there is none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the source line a message names quoted below that message. Messages in a
+// row about the same line share one quote.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view quote = SourceLine(source, line);
+    if (quote.empty()) continue;
+    text += "\n    " + std::to_string(line) + " | ";
+    text += quote;
+    quoted = line;
+  }
+  return text;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* desktopSource) {
@@ -49,7 +107,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     Log::Error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + InfoLog(shader, false));
+               ") does not compile: " + WithSourceLines(InfoLog(shader, false), desktopSource));
     glDeleteShader(shader);
     return 0;
   }
